What an entry's type means is spread across QuickEntryForm.cpp. The field titles, the field texts, the type switch, the validation and the hand-over each test for a transfer on their own. The texts "expense" and "income" are compared in two separate functions, and the mapping from an account wheel slot to its account is written twice. A change to one type can therefore easily leave these places disagreeing. Please describe what each type decides about these things in one place, and have them read it from there. Titles, texts, amounts, colours, chosen accounts and saved results must stay exactly as they are.

The form has three types, and seven functions ask separately whether the current one is a transfer: accountTitleString(), categoryTitleString(), accountFieldText(), categoryFieldText(), setTransactionType(), validate() and handOver(). Each comparison is correct today. The trouble is that together they define what a transfer is, and no single place states that definition. Someone who adjusts one of them has to find the others by searching for transcationClassType.

The four field functions show the coupling best. For a transfer the category field is titled "To Account" and shows toAccounts, and for other types it is titled "Category" and shows a split or a category name. The title and the text are decided by two independent comparisons, so a mistake in one gives a field whose caption does not match its content. QuickEntryScreen sets four labels from these four functions, so such a mismatch would go straight to the user.

The type a payee remembers has the same problem in a different form. payeeRow() compares tranType() with "expense" and "income", and setControlValueByPayee() compares it with those two texts again and with "transfer" as well. The first function uses the answer for the sign, the category text and the colour, and the second uses it to switch the entry's type. These are two readings of one stored value, so they should share one lookup.

The third repetition is the wheel slot. beginAccountChoice() picks fromAccounts, toAccounts or accounts with a nested conditional, and chooseAccountRow() makes the same choice with a switch. If the two ever differed, opening the wheel would fill one field and turning it would fill another. This mapping concerns account fields, which are also what a type has to name, so it belongs in the same piece of work.

I settle on a small table in the anonymous namespace, kTypeRules, with one TypeRules row per type. A row holds the type, the text a payee remembers for it, the two titles, the account shown in the account field, the account shown in the category field if there is one, and whether a remembered amount is shown negative. Reading one row then tells the whole story of that type for these functions.

The accounts in a row are pointers to members of QuickEntryForm. The fields are public in the class, so a helper outside it can name them, and a member function applies the pointer to this. That lets accountFieldText() be a single lookup with no condition, and it lets beginAccountChoice() still bind a reference to the real field, which matters because it assigns through that reference. The alternative of returning account values would work for reading but not for the wheel.

I do not add a separate flag for a transfer. A row has a non-null otherAccount exactly when the category field shows an account, and isTransfer() answers from that. With a separate flag, a row could claim to be a transfer and have no second account to show. Deriving the answer rules that state out, and categoryFieldText() can test the pointer it is about to use.

Subclasses per type would be the heavier alternative. They do not suit this form: transcationClassType is a plain public int that an opener can set directly, and btnExpenseModuleAction() cycles it by arithmetic. An object per type would have to be kept in step with that int. A table indexed by the int needs no synchronisation and no change to the class declaration, so callers compile as before.

Because the int is public, it can hold a value that is no type. With transcationClassType at 7, accountTitleString() gives "Account" today, since 7 is not Transfer. Indexing the table with 7 would read past its end, so rulesOf() falls back to the expense row for anything outside the three types. That row has the titles "Account" and "Category", the accounts field and no second account, so 7 still gives "Account". setTransactionType() keeps refusing such values, through the same range check.

The payee lookup needs the opposite treatment of an unknown value. A payee may remember an empty tranType() or some other text, and treating that as an expense would turn its amount negative. rememberedRules() therefore returns null when no row matches. Take a remembered amount of 12.5 with an empty type: today the amount stays positive, the category reads "N/A" and the colour is Palette::rowText. With a null result, the new helpers give the same three answers.

A payee with the type "expense", the amount 12.5 and no category is the ordinary case. Now expense is true, so the money is negated to -12.50, the category reads "Not Sure" and the colour is Palette::expenseDeep. With the table, the expense row has takesMoneyOut set, which gives the same negation and colour, and rememberedCategory() returns "Not Sure" for the missing category. A "transfer" payee now matches a row, unlike in payeeRow() today, so both helpers must test isTransfer() to keep "N/A" and the neutral colour.

setControlValueByPayee() has an asymmetry that I must preserve. Expense and income are assigned directly, because on the tablet setTransactionType() drops the category that was just filled in, while a transfer goes through setTransactionType() to get its two accounts. I keep that split and express it with isTransfer(). When the setting is off, or the payee remembers no known type, the function returns at that point without touching the type, and nothing follows it that could be skipped.

The colours stay out of the table. Palette is defined elsewhere, and copying its values into a static table would make them depend on the order in which translation units are initialised. Reading them when the row is built avoids that question. The titles and payee texts are literals in this file, so they are safe in the table. The rows must follow the order of the enum, and a static_assert on the enum values states the assumption that the index relies on.

Since no result should change, the existing tests are the main safeguard; they already check the "From Account" and "To Account" titles after the type button. Worth pinning down beside them are the three kinds of payee row plus one with an unknown type, and a type value outside the range for the titles. A further check should open the wheel for each of the three slots and choose another row, confirming that only that slot's account moves.

@@ -3,7 +3,8 @@
  * amount that lives in the calculator. load() sets the defaults, the choice methods change the
  * fields, and the text methods derive what is shown from them. save() and handOver() both press
  * "=" first, so that amountToStore() reads a finished result. The device decides the order of the
- * accounts, the style of the date and when the category goes back to its default.
+ * accounts, the style of the date and when the category goes back to its default. What a type
+ * decides about the titles, the accounts shown and a payee's remembered values is in kTypeRules.
  */
 #include "transactions/QuickEntryForm.h"
 
@@ -37,6 +38,99 @@
 
 const QString kEquals = QStringLiteral("=");
 
+// A field of the form that holds an account.
+using AccountField = Accounts* QuickEntryForm::*;
+
+// What the type of an entry decides. The screen has an account field and a category field; a
+// transfer uses the second one for the account that the money goes to.
+struct TypeRules
+{
+    QuickEntryForm::Type type;
+    QLatin1String payeeKind;   // the type as a payee remembers it, in tranType()
+    QString accountTitle;
+    QString categoryTitle;
+    AccountField account;      // shown in the account field
+    AccountField otherAccount; // shown in the category field; null where a category is shown
+    bool takesMoneyOut;        // a payee's remembered amount is shown negative
+
+    bool isTransfer() const { return otherAccount != nullptr; }
+};
+
+constexpr int kTypeCount = QuickEntryForm::Transfer + 1;
+
+// One row per type. The type itself is the index, so the rows follow the order of the enum.
+const TypeRules kTypeRules[kTypeCount] = {
+    {.type = QuickEntryForm::Expense,
+     .payeeKind = QLatin1String("expense"),
+     .accountTitle = QStringLiteral("Account"),
+     .categoryTitle = QStringLiteral("Category"),
+     .account = &QuickEntryForm::accounts,
+     .otherAccount = nullptr,
+     .takesMoneyOut = true},
+    {.type = QuickEntryForm::Income,
+     .payeeKind = QLatin1String("income"),
+     .accountTitle = QStringLiteral("Account"),
+     .categoryTitle = QStringLiteral("Category"),
+     .account = &QuickEntryForm::accounts,
+     .otherAccount = nullptr,
+     .takesMoneyOut = false},
+    {.type = QuickEntryForm::Transfer,
+     .payeeKind = QLatin1String("transfer"),
+     .accountTitle = QStringLiteral("From Account"),
+     .categoryTitle = QStringLiteral("To Account"),
+     .account = &QuickEntryForm::fromAccounts,
+     .otherAccount = &QuickEntryForm::toAccounts,
+     .takesMoneyOut = false},
+};
+static_assert(QuickEntryForm::Expense == 0 && QuickEntryForm::Income == 1 && QuickEntryForm::Transfer == 2,
+              "kTypeRules is indexed by the type");
+
+bool isKnownType(int type) { return type >= 0 && type < kTypeCount; }
+
+// The form's type is a plain int that an opener may set. A value that is no type reads as an
+// expense, so it is never taken for a transfer.
+const TypeRules& rulesOf(int type)
+{
+    return kTypeRules[isKnownType(type) ? type : int(QuickEntryForm::Expense)];
+}
+
+// The rules of the type that a payee remembers, or null when it remembers none of the three.
+const TypeRules* rememberedRules(const Payee& payee)
+{
+    const QString kind = payee.tranType();
+    for (const TypeRules& rules : kTypeRules) {
+        if (kind == rules.payeeKind)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// A payee whose type is neither expense nor income shows "N/A" even if it has a category; "Not
+// Sure" is for an expense or income without one.
+QString rememberedCategory(const TypeRules* rules, const Category* category)
+{
+    if (!rules || rules->isTransfer())
+        return QStringLiteral("N/A");
+    return category ? category->categoryName() : QStringLiteral("Not Sure");
+}
+
+QColor rememberedColour(const TypeRules* rules)
+{
+    if (!rules || rules->isTransfer())
+        return Palette::rowText;
+    return rules->takesMoneyOut ? Palette::expenseDeep : Palette::incomeDeep;
+}
+
+// The field that the account wheel sets for a slot (QuickEntryForm::AccountSlot).
+AccountField fieldOfSlot(int slot)
+{
+    switch (slot) {
+    case QuickEntryForm::FromAccount: return &QuickEntryForm::fromAccounts;
+    case QuickEntryForm::ToAccount: return &QuickEntryForm::toAccounts;
+    default: return &QuickEntryForm::accounts;
+    }
+}
+
 } // namespace
 
 QuickEntryForm::QuickEntryForm(Session& session, Device device)
@@ -137,25 +231,26 @@
 
 QString QuickEntryForm::accountTitleString() const
 {
-    return transcationClassType == Transfer ? QStringLiteral("From Account") : QStringLiteral("Account");
+    return rulesOf(transcationClassType).accountTitle;
 }
 
 QString QuickEntryForm::categoryTitleString() const
 {
-    return transcationClassType == Transfer ? QStringLiteral("To Account") : QStringLiteral("Category");
+    return rulesOf(transcationClassType).categoryTitle;
 }
 
 QString QuickEntryForm::accountFieldText() const
 {
-    return nameOf(transcationClassType == Transfer ? fromAccounts : accounts);
+    return nameOf(this->*rulesOf(transcationClassType).account);
 }
 
 QString QuickEntryForm::categoryFieldText() const
 {
     // Transfer is tested first, so split lines kept from another type do not show in its "To
     // Account" field.
-    if (transcationClassType == Transfer)
-        return nameOf(toAccounts);
+    const TypeRules& rules = rulesOf(transcationClassType);
+    if (rules.isTransfer())
+        return nameOf(this->*rules.otherAccount);
     if (selectedSplitCount() >= 2)
         return kSplitText;
     return categories ? categories->categoryName() : QString();
@@ -165,16 +260,16 @@
 
 void QuickEntryForm::btnExpenseModuleAction()
 {
-    // The remainder brings the type after 2 back to 0.
-    setTransactionType((transcationClassType + 1) % 3);
+    // The remainder brings the type after the last one back to the first.
+    setTransactionType((transcationClassType + 1) % kTypeCount);
 }
 
 void QuickEntryForm::setTransactionType(int type)
 {
-    if (type < Expense || type > Transfer)
+    if (!isKnownType(type))
         return;
     transcationClassType = type;
-    if (type == Transfer)
+    if (rulesOf(type).isTransfer())
         fillTransferAccounts();
     // On the tablet each call drops the chosen category for the default one, even when the type
     // stays the same; the phone keeps the choice.
@@ -206,7 +301,7 @@
         return -1;
     // A reference to the member itself, so the assignment below fills the field and not a local
     // copy.
-    Accounts*& chosen = slot == FromAccount ? fromAccounts : slot == ToAccount ? toAccounts : accounts;
+    Accounts*& chosen = this->*fieldOfSlot(slot);
     // indexOf() gives -1 for a null account or one no longer listed. Row 0 is taken then, and the
     // field holds that account at once, before the wheel is turned.
     int row = int(m_wheelAccounts.indexOf(chosen));
@@ -222,11 +317,7 @@
     Accounts* account = m_wheelAccounts.value(row);
     if (!account)
         return;
-    switch (accountFormPickType) {
-    case FromAccount: fromAccounts = account; break;
-    case ToAccount: toAccounts = account; break;
-    default: accounts = account; break;
-    }
+    this->*fieldOfSlot(accountFormPickType) = account;
 }
 
 // --- Payee type-ahead
@@ -262,23 +353,18 @@
     const Payee* payee = payeesArray.value(row);
     if (!payee)
         return {};
-    const QString kind = payee->tranType();
-    const bool expense = kind == QLatin1String("expense");
-    const bool income = kind == QLatin1String("income");
+    // Null for a payee that remembers no type; its amount is then shown as it is.
+    const TypeRules* rules = rememberedRules(*payee);
     const Money remembered = Money::fromAmount(payee->tranAmount());
     // An expense is shown negative: a remembered 12.50 appears as -12.50, while the same income
     // stays 12.50.
-    const Money shown = expense ? -remembered : remembered;
+    const Money shown = rules && rules->takesMoneyOut ? -remembered : remembered;
     PayeeRow texts;
     texts.payee = payee->name();
     texts.memo = payee->memo();
-    // A payee whose type is neither expense nor income shows "N/A" even if it has a category; "Not
-    // Sure" is for an expense or income without one.
-    texts.category = !expense && !income  ? QStringLiteral("N/A")
-                     : payee->category() ? payee->category()->categoryName()
-                                         : QStringLiteral("Not Sure");
+    texts.category = rememberedCategory(rules, payee->category());
     texts.amount = m_session.zvnc ? m_session.zvnc->formatterString(shown) : shown.decimalText();
-    texts.amountColour = expense ? Palette::expenseDeep : income ? Palette::incomeDeep : Palette::rowText;
+    texts.amountColour = rememberedColour(rules);
     return texts;
 }
 
@@ -303,17 +389,15 @@
     PayeeRecall{payeeText, categories, noteText, isClear}.fillFrom(*payees, *settings);
     if (PayeeRecall::fillsAmount(*settings, hasAmountEntered()))
         setCurrentNumber(payees->tranAmount());
+    const TypeRules* rules = settings->payeeTranType() ? rememberedRules(*payees) : nullptr;
+    if (!rules)
+        return;
     // Expense and income are assigned directly, because on the tablet setTransactionType() would
     // throw away the category just filled in. A transfer goes through it to get its two accounts.
-    if (settings->payeeTranType()) {
-        const QString kind = payees->tranType();
-        if (kind == QLatin1String("expense"))
-            transcationClassType = Expense;
-        else if (kind == QLatin1String("income"))
-            transcationClassType = Income;
-        else if (kind == QLatin1String("transfer"))
-            setTransactionType(Transfer);
-    }
+    if (rules->isTransfer())
+        setTransactionType(rules->type);
+    else
+        transcationClassType = rules->type;
 }
 
 // An amount counts as entered once the keypad holds a result or shows digits
@@ -342,7 +426,7 @@
 QString QuickEntryForm::validate() const
 {
     // The two fields show the accounts of a transfer.
-    return TransactionEntryCheck{.transfer = transcationClassType == Transfer,
+    return TransactionEntryCheck{.transfer = rulesOf(transcationClassType).isTransfer(),
                                  .hasAmount = amountToStore().isPositive(),
                                  .amountTooLarge = KeypadCalculator::isPastTheLimit(currentNumber()),
                                  .account = accountFieldText(),
@@ -385,7 +469,7 @@
     calculator.inputDoubleOperator(kEquals);
     editor.typeOftodo = TransactionEditForm::kQuickAdd;
     // Only the accounts the type uses are handed over; the editor's others are left as they are.
-    if (transcationClassType == Transfer) {
+    if (rulesOf(transcationClassType).isTransfer()) {
         editor.fromAccounts = fromAccounts;
         editor.toAccounts = toAccounts;
     } else {
